The check that no translation key carries two different texts can miss a clash. When one of the rows for a key has a NULL in any language column, that row is left out of the comparison, so two rows with different Italian texts pass as long as one of them lacks, say, its German text. The check should report such keys, and also a key with a text in one row and a gap in the other. A NULL and an empty text should count as the same gap. Sample rows should pin this down, independently of the built catalogue.

The present noKeyWithTwoTexts quotes each name in kLanguages, joins the columns with char(31) between them, and asks SQLite for the keys where COUNT(DISTINCT ...) over the joined text is greater than 1. As long as each column holds a text, that is a sound way to compare whole rows. The separator keeps a text from running into its neighbour, and the grouping by "Key" puts the rows of one key side by side.

The cause of the problem is how SQL treats NULL. The || operator returns NULL as soon as one operand is NULL, so a single missing language turns the joined text of its whole row into NULL. COUNT(DISTINCT ...) then ignores NULL values. The row is not compared as a row with a gap; it drops out of the count entirely, together with its ten other languages.

Take two rows with the key Cancel. The first has the Italian text Annulla and the German text Abbrechen, the second has Cancella and a NULL in German, and the other languages agree. Today the first row gives one joined text and the second gives NULL, so the count is 1. The condition > 1 is false and the key is not listed, although Italian users would get one of two different words depending on which row is read. If both rows have a NULL in German, the count is 0, and the clash is hidden just the same.

The name everyLanguageFilled suggests that another check probably reports the gap itself, so the table would hardly be accepted in that state. That still leaves the clash check giving a wrong answer at the moment when somebody is repairing the rows. They would see a missing German text, fill it in, and only then learn that the Italian texts contradict each other. A check called noKeyWithTwoTexts should find two texts on its own, without relying on another check having passed first.

The smallest sound remedy is to wrap each column in COALESCE with an empty text as the fallback. The joined text then can no longer become NULL, so each row takes part in the count. In the example above the two joined texts differ in Italian and in German, the count is 2, and Cancel is reported. With NULL in German on both sides, the joined texts still differ in Italian, and the count is again 2 instead of 0.

This also settles what happens when the only difference is the gap. With Annulla and Abbrechen in one row and Annulla and NULL in the other, the count goes from 1 to 2, and the key is reported. I want that, because the two rows do not say the same thing: one offers a German text and the other offers none. Two rows with the same gap give identical joined texts, so the count is 1 and the key is rightly left alone. A NULL against an empty string also counts as equal, since neither holds a text.

I considered comparing the columns one at a time, with a COUNT(DISTINCT ...) per language combined by OR. That would find the Italian clash, but it would still ignore a text set against a NULL, and it makes the statement much longer for eleven languages. Another option is to read the rows in C++ and keep a map from key to texts. That replaces a short query with more code and brings no better answer. COALESCE keeps the shape of the query and changes only the part that is wrong.

For rows without NULL, COALESCE returns the column unchanged, so the joined texts and the counts are what they are today. The catalogue's own check can therefore only change its verdict if a key has several rows and at least one of them contains a NULL. If the table has no gaps, as the other check probably ensures, the stricter query passes wherever the present one does.

The catalogue is a poor place to prove the fix, because a healthy table never contains the troublesome rows. I therefore want the query to run against a second database as well, and that means moving it out of the test into a function in the anonymous namespace that takes the connection. Both the catalogue check and the sample check then use the same statement. A copy of the SQL inside the sample test would prove nothing about the check that matters.

The function returns the keys and hands back the error text through a reference, so the QVERIFY2 macros stay in the test functions, where their early return works. Today rows.isActive() is verified before the loop. Taking lastError() after the loop covers a statement that fails to execute, and it also covers an error that ends the reading early, which the present loop cannot tell from the end of the result.

The sample database lives in memory under its own connection name, so the product file, which initTestCase checks first, is not touched. I create its table in initTestCase from kLanguages, so its columns follow the list if a language is added. Each language column defaults to a filler text, which lets a sample row name only the Italian and German values while the other languages agree. In cleanupTestCase the member has to be reset before removeDatabase, in the same way as m_db, because Qt warns when a connection is removed while a handle to it still exists.

The sample cases should include both directions. Equal rows, the same gap twice, and NULL against an empty text must yield no key, while two full but different rows, a clash beside a gap in one row, a clash beside a gap in both rows, and a text against a gap must yield Cancel. The clashes beside a gap and the text against a gap are the ones the present query gets wrong. I write the values as SQL literals instead of binding them, so that NULL and '' are clearly distinct in the data and do not depend on how the driver binds a null QString.

@@ -25,6 +25,24 @@
 // Keys that hold a figure in the metric units; their texts mark where the program puts the figure
 // in the project's units.
 const QStringList kKeysWithFigure = {"The indoor unit capacity can't exceed 7.1kW", "Pipe length between 0-1m"};
+
+// Keys whose rows do not all carry the same texts. A NULL counts as an empty text: otherwise it would
+// turn the joined text of its row into NULL, and COUNT(DISTINCT ...) would leave the row out.
+QStringList KeysWithTwoTexts(const QSqlDatabase& db, QString& error)
+{
+    QStringList columns;
+    for (const QString& language : kLanguages)
+        columns << QStringLiteral("COALESCE(\"%1\", '')").arg(language);
+    QSqlQuery rows(QStringLiteral("SELECT \"Key\" FROM \"_TRANSLATE\" GROUP BY \"Key\" "
+                                  "HAVING COUNT(DISTINCT %1) > 1")
+                       .arg(columns.join(QStringLiteral(" || char(31) || "))),
+                   db);
+    QStringList keys;
+    while (rows.next())
+        keys << rows.value(0).toString();
+    error = rows.lastError().text();
+    return keys;
+}
 } // namespace
 
 class TranslationTableTest : public QObject {
@@ -34,6 +52,8 @@
     void cleanupTestCase();
     void everyLanguageFilled();
     void noKeyWithTwoTexts();
+    void clashSeenDespiteGap_data();
+    void clashSeenDespiteGap();
     void placeholdersKept();
     void englishKeysForRussianResourceTexts_data();
     void englishKeysForRussianResourceTexts();
@@ -44,6 +64,7 @@
 
 private:
     QSqlDatabase m_db;
+    QSqlDatabase m_sample;
 };
 
 void TranslationTableTest::initTestCase()
@@ -57,6 +78,17 @@
     QSqlQuery count(QStringLiteral("SELECT COUNT(*) FROM \"_TRANSLATE\""), m_db);
     QVERIFY(count.next());
     QVERIFY2(count.value(0).toInt() > 0, "the translation table is empty");
+
+    // A table with the same languages, for rows the catalogue should never hold.
+    m_sample = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("translations-sample"));
+    m_sample.setDatabaseName(QStringLiteral(":memory:"));
+    QVERIFY2(m_sample.open(), qPrintable(m_sample.lastError().text()));
+    QStringList columns{"\"Key\" TEXT"};
+    for (const QString& language : kLanguages)
+        columns << QStringLiteral("\"%1\" TEXT DEFAULT 'text'").arg(language);
+    QSqlQuery create(m_sample);
+    QVERIFY2(create.exec(QStringLiteral("CREATE TABLE \"_TRANSLATE\" (%1)").arg(columns.join(QStringLiteral(", ")))),
+             qPrintable(create.lastError().text()));
 }
 
 void TranslationTableTest::cleanupTestCase()
@@ -64,6 +96,9 @@
     m_db.close();
     m_db = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("translations"));
+    m_sample.close();
+    m_sample = QSqlDatabase();
+    QSqlDatabase::removeDatabase(QStringLiteral("translations-sample"));
 }
 
 void TranslationTableTest::everyLanguageFilled()
@@ -84,18 +119,44 @@
 
 void TranslationTableTest::noKeyWithTwoTexts()
 {
-    QStringList columns = kLanguages;
-    for (QString& column : columns)
-        column = '"' + column + '"';
-    QSqlQuery rows(QStringLiteral("SELECT \"Key\" FROM \"_TRANSLATE\" GROUP BY \"Key\" "
-                                  "HAVING COUNT(DISTINCT %1) > 1")
-                       .arg(columns.join(QStringLiteral(" || char(31) || "))),
-                   m_db);
-    QVERIFY2(rows.isActive(), qPrintable(rows.lastError().text()));
-    QStringList clashes;
-    while (rows.next())
-        clashes << rows.value(0).toString();
+    QString error;
+    const QStringList clashes = KeysWithTwoTexts(m_db, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join('\n')));
+}
+
+void TranslationTableTest::clashSeenDespiteGap_data()
+{
+    // The Italian and German texts of two rows with one key, as SQL values; the other languages agree.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("clash");
+    QTest::newRow("same texts") << "'Annulla', 'Abbrechen'" << "'Annulla', 'Abbrechen'" << false;
+    QTest::newRow("two texts") << "'Annulla', 'Abbrechen'" << "'Cancella', 'Abbrechen'" << true;
+    QTest::newRow("two texts, gap in one row") << "'Annulla', 'Abbrechen'" << "'Cancella', NULL" << true;
+    QTest::newRow("two texts, gap in both rows") << "'Annulla', NULL" << "'Cancella', NULL" << true;
+    QTest::newRow("text against gap") << "'Annulla', 'Abbrechen'" << "'Annulla', NULL" << true;
+    QTest::newRow("same gap twice") << "'Annulla', NULL" << "'Annulla', NULL" << false;
+    QTest::newRow("null against empty") << "'Annulla', NULL" << "'Annulla', ''" << false;
+}
+
+void TranslationTableTest::clashSeenDespiteGap()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, clash);
+    QSqlQuery table(m_sample);
+    QVERIFY2(table.exec(QStringLiteral("DELETE FROM \"_TRANSLATE\"")), qPrintable(table.lastError().text()));
+    for (const QString& texts : {first, second}) {
+        const QString insert = QStringLiteral("INSERT INTO \"_TRANSLATE\" (\"Key\", \"Italian\", \"German\") "
+                                              "VALUES ('Cancel', %1)")
+                                   .arg(texts);
+        QVERIFY2(table.exec(insert), qPrintable(table.lastError().text()));
+    }
+    QString error;
+    const QStringList clashes = KeysWithTwoTexts(m_sample, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(clashes, clash ? QStringList{"Cancel"} : QStringList());
 }
 
 void TranslationTableTest::placeholdersKept()
